Several of the party's script functions spell out the same rule separately. Joining and leaving the player set, switching a valet active or inactive, the one-hit-point limit for being alive, and reading a valet's level or experience all repeat steps that have to agree. The wrap-around when stepping to the next or previous player, and the handling of missing level rows in the tender experience, are also longer than the rules they express. Please state each of these rules once, so that a later correction cannot reach only some of the places. Scripts must get the same answers and the same stored data as today.

The functions I am looking at are small, but several of them carry the same few steps in slightly different words. EnterPlayer and LeavePlayer both refuse id 0, open the "exist" section for update, change one id and answer true. SetValetActive does the same to "avalet", with its own insert and erase branches and a separate check for id 0 further down. None of this is wrong today. The weakness is that a rule such as "id 0 is refused before the section is opened" holds only because every copy happens to follow it.

The first thing I want is therefore one function that makes an id a member of a set section or takes it out. Both sections are int_set_section, so a reference to that type plus the id and the wanted membership is enough. It refuses id 0 with false before get_for_update is called, which matters because get_for_update is how a section gets marked for the next save. Any other id answers true, whether or not the set really changed, exactly as EnterPlayer and LeavePlayer answer now.

With that in place, SetValetActive becomes easier to read. At present it has two outcomes: an id with a record is inserted or erased and the answer is true, while an id without one is erased whatever was asked and the answer is false. Both reduce to one statement: the valet ends up in the set exactly when it was asked for and has a record, and the answer is whether it has a record. I compute that fact once with IsValetExist, pass active && exists as the membership, and return exists.

Two inputs show that this is the same behaviour. Take id 7 with no record and active true: the present code skips the first branch, erases 7 from "avalet" and returns false. The new code finds exists false, asks for membership false, so 7 is erased, and returns false. Take id 0: valet_record answers null for it, so today nothing is opened and the result is false. In the new code the shared function refuses the 0 before opening the section, and exists is false as well. The refusal while a battle is running stays in front of all this, untouched.

The return value of the shared function is deliberately ignored in SetValetActive. It says whether the id was acceptable, not whether the valet has a record, and for id 7 above the two differ. Returning it directly would be shorter, but it would tell the script true for a valet that does not exist.

StepActivePlayer is the place where the logic, rather than the repetition, is heavier than it needs to be. It has three branches, and the choice of the first or the last member is written twice: once for an active player that is not a member, and once inside each direction's wrap. The set's own iterators already offer a simpler picture. The end position lies after the last member, and if I treat it as also lying before the first one, then a missing active player is simply one that is found at the end.

In the forward direction I advance unless the iterator is at the end, and if it is then at the end I move to the beginning. In the backward direction I replace the beginning by the end and step back once. With members 2, 5 and 9 and 9 active, the present forward branch finds std::next at the end and takes 2; the new code advances to the end and moves to 2. With 7 active, which is not a member, the present code gives 2 forward and 9 backward. In the new code find returns the end, so forward goes to the beginning, which is 2, and backward steps from the end to 9.

I considered upper_bound and lower_bound here, since they look like the natural tool for a neighbour in an ascending set. They would change the result for a non-member: with 7 active, upper_bound gives 9 where scripts get 2 now. That would be a different rule, so I keep find. The empty set is already answered with 0 before any iterator is used, so the step back from the end always has a member to land on.

The limit for being alive is also stated twice. IsPlayerAlive compares std::max(hit_points, 0.0) with 1.0, and IsValetAlive compares valet_status_value with 1.0 under a comment saying that the threshold is the same as the player's. A comment that two numbers agree is a good sign that there should be one number. The std::max does nothing useful, because a negative value is below 1.0 with or without it: -3.0 becomes 0.0 and gives false today, and -3.0 gives false directly. A NaN fails the comparison in both forms.

What I do not merge is the case of an absent status record. The player counts as not alive there, while the valet counts as alive, and the comments in both functions show that this is intended. Each function keeps its own early return, and only the comparison itself is shared.

GetValetLevel and GetValetExp look up the record and fall back to 0 in the same way, and GetTenderExp does the lookup a third time. I let one function answer the valet's level record by value, with all members 0 when there is no record. A copy is fine, since level_record_t is three 32-bit integers and these callers only read. GetTenderExp can use it too: today it picks level 1 for a missing record, and the clamp with lower bound 1 turns the 0 into that same 1.

The second half of GetTenderExp checks two row pointers and two entries of 2147483647, and all four conditions mean that there is no threshold to measure against. I read a missing row as that same value, so two comparisons remain. With rows of 300 and 450 the result is 150 before and after. At the last level the next row is missing: today the null pointer gives 0, and in the new code the upper threshold is INT32_MAX, which gives 0 as well. The difference is still taken in 64 bits and held at 0 or above, and level + 1 cannot overflow because the clamp stops at 2147483646.

Nothing outside these functions has to follow. The script-facing functions keep their names and parameter types, which matters because the binding derives the argument checks and the kind of answer from each signature. The helpers stay in the unnamed namespace. A few comments move to the function that now holds the rule they describe, while the remark that a departed player may still be the active one stays with LeavePlayer.

Tests should pin down the corners where a shared rule could slip. For the sets, these are id 0, an id already present, an absent id, and a stale active valet without a record, which must be gone afterwards with the answer false. For stepping, they are both wraps, a non-member active player in both directions and a sole member. For the remaining rules, I would check 0.5 and 1.0 hit points, the opposite answers without a status record, a valet without a record, and the tender experience at the table's last level. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -22,23 +22,32 @@
 using ostrel::data::game_sections;
 using ostrel::info::level_result_t;
 
+// ---- Rules shared by players and valets ----
+
+// Puts an id into a set section or takes it out. Id 0 is refused before the section is opened for
+// update. Any other id answers true, even when the set already is as asked.
+bool SetMember(ostrel::data::int_set_section& section, std::int32_t id, bool member) {
+  if (id == 0) return false;
+  auto& ids = section.get_for_update();
+  if (member) {
+    ids.insert(id);
+  } else {
+    ids.erase(id);
+  }
+  return true;
+}
+
+// Hit points are fractional and less than one whole point counts as dead: 0.5 gives false, 1.0
+// gives true.
+bool IsAliveAt(double hit_points) { return hit_points >= 1.0; }
+
 // ---- Players ----
 
-bool EnterPlayer(std::int32_t id) {
-  // Id 0 is refused before the section is opened for update. Any other id answers true, even one
-  // already present, since inserting it into the set again changes nothing.
-  if (id == 0) return false;
-  game_sections().exist.get_for_update().insert(id);
-  return true;
-}
-
-bool LeavePlayer(std::int32_t id) {
-  if (id == 0) return false;
-  // Removing an absent id also answers true. The active player is left as it is, so it may no
-  // longer be a member; StepActivePlayer handles that case.
-  game_sections().exist.get_for_update().erase(id);
-  return true;
-}
+bool EnterPlayer(std::int32_t id) { return SetMember(game_sections().exist, id, true); }
+
+// The active player is left as it is, so it may no longer be a member; StepActivePlayer handles
+// that case.
+bool LeavePlayer(std::int32_t id) { return SetMember(game_sections().exist, id, false); }
 
 std::int32_t GetActivePlayer() { return ostrel::data::ivalue(0); }
 
@@ -59,18 +68,17 @@
   const auto& players = game_sections().exist.get();
   if (players.empty()) return 0;
   const std::int32_t active = ostrel::data::ivalue(0);
-  std::int32_t next;
-  const auto it = players.find(active);
-  if (it == players.end()) {
-    next = forward ? *players.begin() : *players.rbegin();
-  } else if (forward) {
-    const auto after = std::next(it);
-    // The end must be ruled out before the iterator is read, just as the backward branch rules out
-    // the beginning before stepping back.
-    next = after == players.end() ? *players.begin() : *after;
+  // The end stands between the last member and the first: forward leaves it for the first, backward
+  // for the last. An active player that is not a member is found there.
+  auto it = players.find(active);
+  if (forward) {
+    if (it != players.end()) ++it;
+    if (it == players.end()) it = players.begin();
   } else {
-    next = it == players.begin() ? *players.rbegin() : *std::prev(it);
+    if (it == players.begin()) it = players.end();
+    --it;
   }
+  const std::int32_t next = *it;
   // A sole member that is already active gives 0 without a switch. SetActivePlayer refuses id 0,
   // so a return of 0 always means that nobody new was made active.
   if (next == active || !SetActivePlayer(next)) return 0;
@@ -85,9 +93,7 @@
   // No status record counts as not alive, the opposite of IsValetAlive, which answers true in that
   // case.
   if (!status) return false;
-  // Hit points are fractional and less than one whole point counts as dead: 0.5 gives false, 1.0
-  // gives true.
-  return std::max(status->get().hit_points, 0.0) >= 1.0;
+  return IsAliveAt(status->get().hit_points);
 }
 
 bool IsBossAlive() {
@@ -150,8 +156,7 @@
   // A valet without a status is at full health; asking must not make the
   // player's status record.
   if (!game_sections().status) return true;
-  // The threshold is the same 1.0 as for the player.
-  return ostrel::data::valet_status_value(id) >= 1.0;
+  return IsAliveAt(ostrel::data::valet_status_value(id));
 }
 
 // Existing means having a valet record; being active means membership in "avalet". SetValetActive
@@ -159,16 +164,16 @@
 bool IsValetExist(std::int32_t id) { return ostrel::data::valet_record(id) != nullptr; }
 bool IsValetActive(std::int32_t id) { return id != 0 && game_sections().avalet.get().count(id) != 0; }
 
-std::int32_t GetValetLevel(std::int32_t id) {
+// A copy of the valet's levels for reading. A valet without a record reads as level 0 with no
+// experience.
+ostrel::info::level_record_t ValetLevels(std::int32_t id) {
   const auto* record = ostrel::data::valet_record(id);
-  // A valet without a record reads as level 0, and GetValetExp likewise answers 0.
-  return record ? record->levels.level : 0;
-}
-
-std::int32_t GetValetExp(std::int32_t id) {
-  const auto* record = ostrel::data::valet_record(id);
-  return record ? record->levels.experience : 0;
-}
+  if (!record) return {};
+  return record->levels;
+}
+
+std::int32_t GetValetLevel(std::int32_t id) { return ValetLevels(id).level; }
+std::int32_t GetValetExp(std::int32_t id) { return ValetLevels(id).experience; }
 
 std::int32_t GetValetMinLevel(std::int32_t id) {
   const ostrel::info::unitinf_t* row = ostrel::data::find_unit_row(id);
@@ -183,19 +188,21 @@
 std::int32_t GetRemainExp(std::int32_t id) { return ostrel::data::remaining_exp(id); }
 
 std::int32_t GetTenderExp(std::int32_t id) {
-  const auto* record = ostrel::data::valet_record(id);
-  // Without a record the valet counts as level 1. The bounds keep the row index at 1 or above and
-  // the next level within 32 bits.
-  const std::int32_t level = record ? std::clamp(record->levels.level, 1, 2147483646) : 1;
+  // Without a record the level reads as 0 and counts as level 1. The bounds keep the row index at 1
+  // or above and the next level within 32 bits.
+  const std::int32_t level = std::clamp(ValetLevels(id).level, 1, 2147483646);
   auto& table = ostrel::fld_t<ostrel::info::levelinf_t>::instance();
-  const auto* low = table.at(static_cast<std::size_t>(level));
-  const auto* high = table.at(static_cast<std::size_t>(level) + 1);
+  // A missing row, as after the table's last level, reads like an entry of INT32_MAX: no threshold.
+  const auto threshold = [&table](std::int32_t row_level) -> std::int64_t {
+    const auto* row = table.at(static_cast<std::size_t>(row_level));
+    return row ? row->experience : INT32_MAX;
+  };
+  const std::int64_t low = threshold(level);
+  const std::int64_t high = threshold(level + 1);
   // The result is the experience between this level's row and the next: rows of 300 and 450 give
-  // 150. A missing row, as after the table's last level, or an entry of 2147483647 gives 0, and so
-  // does a next row that is lower.
-  if (!low || !high || low->experience == 2147483647 || high->experience == 2147483647) return 0;
-  return static_cast<std::int32_t>(
-      std::max<std::int64_t>(static_cast<std::int64_t>(high->experience) - low->experience, 0));
+  // 150. It is 0 when either has no threshold, and also when the next row is lower.
+  if (low == INT32_MAX || high == INT32_MAX) return 0;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(high - low, 0));
 }
 
 std::int32_t GetValetCount() { return static_cast<std::int32_t>(ostrel::data::unit_entry_map().size()); }
@@ -203,21 +210,11 @@
 bool SetValetActive(std::int32_t id, bool active) {
   // The active set is not changed from here while a battle runs; the script gets false.
   if (ostrel::battle::running_system()) return false;
-  auto& s = game_sections();
-  // With a record the answer is true even if the valet was already in the requested state.
-  if (ostrel::data::valet_record(id)) {
-    auto& set = s.avalet.get_for_update();
-    if (active) {
-      set.insert(id);
-    } else {
-      set.erase(id);
-    }
-    return true;
-  }
-  // An id without a record is taken out whatever was asked, so the set does not keep a valet that
-  // has no record.
-  if (id != 0) s.avalet.get_for_update().erase(id);
-  return false;
+  // The answer is whether the valet has a record, even if it was already in the requested state.
+  // An id without a record is taken out whatever was asked, so the set does not keep it.
+  const bool exists = IsValetExist(id);
+  SetMember(game_sections().avalet, id, active && exists);
+  return exists;
 }
 
 // The three setters of a valet's level record share their frame: id 0 looks
